A Reset All Controllers message has no effect on MPE input. A channel that was bent or pressed keeps its old pitch bend and pressure, and its next note can start with them. While MPE mode is on, this message should return the channel's X and Z to rest and tell the host so. Timbre should keep its value, and held notes should keep sounding.

OnMessage() turns pitch bend, controller 74 and channel pressure into reports, and Report() also remembers the last values in current. A note start sends those remembered values again. The chain of branches ends with the pitch wheel, and controller 121, Reset All Controllers, matches none of them. The module therefore drops the one message a sequencer or keyboard uses to say that bend and pressure no longer apply. The old bend stays in current and reaches the host again with the next note, this time with force.

I add a branch for controller 121 that reports X and Z at rest through Report(). Writing to current directly would correct the next note, but the host would go on shaping a sounding note with the old values. Going through Report() covers both. I pass force as false, as the pitch wheel branch does, because this is a change of value and not a note start. I leave heldNotes alone, since the message ends no notes. Y also stays where it is: controller 74 is one of the sound controllers, which the MIDI recommended practice for this message excludes from the reset.

The rest position of X already exists in the constructor as the pair 0.5 and 0.0. I give these two numbers names, so that a new channel and a reset channel cannot drift apart. For Z I use an empty Value, which is 0.0 in both forms and is also what a channel holds before any pressure arrives. A reset channel then starts its next note like a fresh one in X and Z. The alternative is to treat the reset as a pressure message of 0, but the bipolar form of that is -1, which a fresh channel does not report.

Take a wheel value of 12288 on the first channel, which is channel 0 here. The host receives X with unipolar 12288 / 16383, about 0.75, and bipolar 0.5. If controller 121 follows, the present code reports nothing, and the next note start repeats 0.75 and 0.5. With the new branch the host receives X as 0.5 and 0.0, then Z as 0.0 and 0.0, both without force, and the next note start repeats these values with force. If controller 74 was at 127 before the reset, Y is still 1.0 in both forms at that note.

A test should pin down those two reports, their order and the force flag, and also check that the reset produces no Y report and no note end. It should expect exactly 0.5 for X: a wheel message at 8192 gives 8192 / 16383, slightly more than 0.5, so the two are not interchangeable in an exact comparison. It should also send the reset with a nonzero value byte, because the branch looks only at the controller number. Another channel's bend should survive the reset.

@@ -2,8 +2,8 @@
  * Turns the MIDI of each channel into MPE reports for the host. OnNotify() takes the mode and the
  * bend range from the host; while the mode is on, OnMessage() decodes messages and sends them
  * through Report(), which also remembers the last values in current. A note start sends those
- * remembered values again. heldNotes counts the notes of each channel, so that EndNotes() runs
- * when the last one ends.
+ * remembered values again, and Reset All Controllers puts X and Z of its channel back to rest.
+ * heldNotes counts the notes of each channel, so that EndNotes() runs when the last one ends.
  */
 #include "PanelMPE.h"
 
@@ -21,15 +21,22 @@
 double Unipolar7 (int value) { return value / SEVEN_BIT_TOP; }
 // 127 gives (127 - 64) / 63 = 1, but 0 gives about -1.016, which the limit brings back to -1.
 double Bipolar7 (int value) { return juce::jlimit (-1.0, 1.0, (value - 64) / 63.0); }
+
+/** The controller number of Reset All Controllers; its value byte carries no meaning. */
+constexpr int RESET_ALL_CONTROLLERS = 121;
+
+// X rests in the middle of its range: with zeros in both forms, a note before any pitch bend
+// would report a unipolar 0, the wheel's lowest position.
+constexpr double X_REST_UNIPOLAR = 0.5;
+constexpr double X_REST_BIPOLAR = 0.0;
 } // namespace
 
 PanelMPE::PanelMPE (KXHost& h)
     : host (h)
 {
-    // X rests in the middle of its range: with zeros in both forms, a note before any pitch bend
-    // would report a unipolar 0, the wheel's lowest position.
+    // Y and Z start from the zeros of an empty Value.
     for (auto& channel : current)
-        channel[MPE_PARAM_X] = { 0.5, 0.0 };
+        channel[MPE_PARAM_X] = { X_REST_UNIPOLAR, X_REST_BIPOLAR };
 }
 
 bool PanelMPE::OnNotify (int code, double d)
@@ -108,4 +115,13 @@
         const double bipolar = juce::jlimit (-1.0, 1.0, (wheel - PITCH_WHEEL_CENTRE) / PITCH_WHEEL_CENTRE);
         Report (MPE_PARAM_X, channel, { wheel / PITCH_WHEEL_TOP, bipolar }, false);
     }
+    else if (message.isControllerOfType (RESET_ALL_CONTROLLERS))
+    {
+        // The reset covers pitch bend and pressure. Controller 74 is a sound controller, which the
+        // MIDI recommended practice leaves out of it, so Y keeps its value. Held notes go on.
+        Report (MPE_PARAM_X, channel, { X_REST_UNIPOLAR, X_REST_BIPOLAR }, false);
+        // Z goes to the value of a channel without any pressure yet, not to that of a pressure
+        // message of 0, whose bipolar form is -1.
+        Report (MPE_PARAM_Z, channel, {}, false);
+    }
 }
